VirtualLine can hold every reply back by a set delay (SetReplyDelayMS), but the line tests never use that option. A line that ignored the delay, or answered delayed requests in the wrong order, would pass them unnoticed, and driver tests that rely on a late instrument would then prove little. Please cover it here: a delayed reply must arrive whole and no sooner than the line time plus the delay. Two requests must get their replies in order, whether they are written together or the second follows once the first has been heard.

RepliesKeepTheLineTime is the place where this file checks the clock of the virtual line. It runs three cases, "controller", "pump" and "split", and each one sets a baud rate, a fault and a pause. The check at the end demands that the elapsed time is at least the wire time of request and reply, plus AnswerTimeMS, plus the pause. Nothing in that loop calls SetReplyDelayMS, so the one other option that shifts a reply in time has no case.

The header makes two promises about the delay. Every reply goes out that much later than the instrument would answer, and a request written after the one being answered is heard only once that answer is out. Requests written together are answered one after another. The first promise is about timing of a single reply and fits the existing table. The second is about two requests and needs a test of its own.

For the single reply I add a replyDelayMS field to Case and a "delayed" row with 100 ms, no fault and no pause. The three existing rows get 0, which the header defines as no later, so their bound is unchanged. I keep the delay apart from pauseMS, because the pause belongs to the split fault while the delay is set by a separate call. Folding both into one number would hide which of the two a failing case is about.

The numbers show what the new row adds. The request is 2 characters and the reply 49, so 51 characters cross the wire. At 19200 baud with ten bits per character that is about 26.6 ms, and with the 3 ms answer time the "controller" bound is about 29.6 ms. Apart from the pause of the "split" row, the present lines ask for no more than that of an undelayed reply at this speed, and they never try a delay at all. With the new row the bound becomes about 129.6 ms, so a line that ignored its delay and answered at its usual pace would fail.

The second test writes "A" and "B" in two ways. When both go out in one write, at least one delay must pass before the last reply is complete. When "B" is written only after WaitForLine has seen "A", the line hears "B" no earlier than the end of the first answer, and then holds back the second answer as well, so at least two delays must pass. With 100 ms that gives bounds of 100 ms and 200 ms. In both cases the bytes received must be "A ok\rB ok\r" and the received lines "A" and "B".

Waiting for "A" before the second write matters. Without it the two writes could reach the line together, and the 200 ms bound would no longer follow from the header. If the machine is so loaded that the first answer is already out when "B" is written, the bound still holds, because "B" starts its own delay later still. I also wait for the bytes of the first write to be written, since QSerialPort buffers a write and would otherwise not send it until something drives the port.

I only use lower bounds on time. An upper bound would depend on how busy the machine is, and the existing comment in RepliesKeepTheLineTime already rests on the idea that a reply is complete no sooner than a real line allows. For requests written together I claim only one delay, because the header does not say whether each of those replies adds its own.

The new test uses a raw QSerialPort on DevicePath, like the timing test does, and not TSerialPort. TSerialPort has its own handling of late replies and drops them when the line is in doubt, so it would mix the driver's behaviour into a check of the line. The raw port shows exactly which bytes arrive, and in which order.

Both tests have to read until a known number of replies is in, and the present loop stops as soon as the data ends with a CR. For two replies that would stop after the first one. I therefore move the loop into a helper, ReadReplies, that counts CRs. It keeps the 5000 ms limits and begins with whatever the port has already buffered, because waitForReadyRead waits for new data. For the existing cases, whose reply has one CR at its end, asking for one reply stops at the same point as before.

The comment above the table lists what may make a reply later, so it has to mention the delay too. The existing comparison of the whole reply stays and now also covers the delayed row, which shows that a delay does not cost any bytes. The added waiting is a few hundred milliseconds for the whole file, which seems a fair price for pinning an option that other tests probably depend on.

@@ -25,6 +25,18 @@
             ScriptedInstrument::OnRequest(line);
     }
 };
+
+// Reads until `count` replies, each ended by a CR, have arrived, or gives up
+// after some seconds with what there is.
+QByteArray ReadReplies(QSerialPort& port, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray received = port.readAll();
+    while (received.count('\r') < count && clock.elapsed() < 5000 && port.waitForReadyRead(5000))
+        received += port.readAll();
+    return received;
+}
 } // namespace
 
 TEST_F(VirtualLineTest, LineAtAnotherSpeedHearsOnlyNoise)
@@ -158,17 +170,19 @@
 {
     // However fast or loaded the machine, a reply is complete no sooner than
     // a real line could carry the request and the reply, plus the answer time;
-    // a split reply its pause later still, and whole.
+    // a split reply its pause later still, a delayed one its delay, and whole.
     struct Case {
         const char* name;
         qint32 baudRate;
         LineFault fault;
         int pauseMS;
+        int replyDelayMS;
     };
     const Case cases[] = {
-        {"controller", MfcBaudRate, LineFault::None, 0},
-        {"pump", PumpBaudRate, LineFault::None, 0},
-        {"split", MfcBaudRate, LineFault::Split, VirtualLine::SplitPauseMS},
+        {"controller", MfcBaudRate, LineFault::None, 0, 0},
+        {"pump", PumpBaudRate, LineFault::None, 0, 0},
+        {"split", MfcBaudRate, LineFault::Split, VirtualLine::SplitPauseMS, 0},
+        {"delayed", MfcBaudRate, LineFault::None, 0, 100},
     };
     const QByteArray request = "A\r";
     const QByteArray reply = "A +014.62 +021.89 +000.00 +000.00 +078.95     N2\r";
@@ -177,6 +191,7 @@
         auto line = StartInstrument(QStringLiteral("COM6"), c.baudRate);
         line->SetReply("A", reply);
         line->SetFault(c.fault);
+        line->SetReplyDelayMS(c.replyDelayMS);
         QSerialPort port(line->DevicePath());
         port.setBaudRate(c.baudRate);
         ASSERT_TRUE(port.open(QIODevice::ReadWrite));
@@ -184,13 +199,50 @@
         QElapsedTimer clock;
         clock.start();
         port.write(request);
-        QByteArray received;
-        while (!received.endsWith('\r') && clock.elapsed() < 5000 && port.waitForReadyRead(5000))
-            received += port.readAll();
+        const QByteArray received = ReadReplies(port, 1);
         const double elapsedMS = clock.nsecsElapsed() / 1e6;
 
         EXPECT_EQ(received, reply);
         const double wireMS = VirtualLine::CharacterMS(c.baudRate) * double(request.size() + reply.size());
-        EXPECT_GE(elapsedMS, wireMS + VirtualLine::AnswerTimeMS + c.pauseMS);
-    }
-}
+        EXPECT_GE(elapsedMS, wireMS + VirtualLine::AnswerTimeMS + c.pauseMS + c.replyDelayMS);
+    }
+}
+
+TEST_F(VirtualLineTest, DelayedRepliesKeepTheOrderOfTheirRequests)
+{
+    constexpr int ReplyDelayMS = 100;
+    struct Case {
+        const char* name;
+        QByteArray firstWrite;
+        QByteArray secondWrite; // once the line has heard "A"
+        int delays; // at least this many pass before the last reply is complete
+    };
+    const Case cases[] = {
+        {"written together", "A\rB\r", QByteArray(), 1},
+        {"one after the other", "A\r", "B\r", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = StartInstrument(QStringLiteral("COM6"));
+        line->SetReply("A", "A ok\r");
+        line->SetReply("B", "B ok\r");
+        line->SetReplyDelayMS(ReplyDelayMS);
+        QSerialPort port(line->DevicePath());
+        port.setBaudRate(MfcBaudRate);
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+
+        QElapsedTimer clock;
+        clock.start();
+        port.write(c.firstWrite);
+        port.waitForBytesWritten(5000);
+        ASSERT_TRUE(line->WaitForLine("A", 5000));
+        if (!c.secondWrite.isEmpty())
+            port.write(c.secondWrite);
+        const QByteArray received = ReadReplies(port, 2);
+        const double elapsedMS = clock.nsecsElapsed() / 1e6;
+
+        EXPECT_EQ(received, QByteArray("A ok\rB ok\r"));
+        EXPECT_EQ(line->ReceivedLines(), (QByteArrayList{"A", "B"}));
+        EXPECT_GE(elapsedMS, double(ReplyDelayMS * c.delays));
+    }
+}
